When Dev32CmdFrame::Open refuses a datagram that arrived incomplete, the caller cannot tell that from the error text. A datagram shorter than the 32-byte header sets no text, so *err shows whatever an earlier failure left there, or nothing. An enciphered datagram that lost its tail is reported as "Password Error", which sends people to check a password that may be correct. Open should say in both cases that the datagram is too short, and give the sizes. Which datagrams are accepted must not change, and complete datagrams must keep their present error texts.

Open hands the caller a pointer to the frame's error text in its first statement, and each refusal is then supposed to fill that text. Two refusals do not do this properly, and both concern datagrams that arrived incomplete. The result is correct each time, because the datagram is refused, but the explanation is missing or wrong.

The first case is the test `length < kHeaderSize`, which returns false without calling SetError. Since *err already points at ErrorText(), the caller reads whatever that buffer holds. On a frame that has never failed it is an empty string. On a reused frame it is the text of the last failure, so a 31-byte datagram can be reported with the CRC mismatch of a different datagram.

The second case is the text chosen after deciphering. If the length word claims more payload than the datagram offers, Open says "Password Error" whenever deciphered is true. The comment beside the CRC test justifies this by saying that a wrong password yields garbage that fails there or at the length test. The second half of that is not right: deciphering starts at offset 16, while the length word is header word 2 and sits at offset 8. No password can change it, so a failed length test never says anything about the password.

An example shows the effect. A 100-byte payload gives 116 bytes to encipher, which are padded to 128, so the sealed datagram has 144 bytes. If only 48 of them arrive, the datagram has room for 16 payload bytes, and 100 is more than 16. Today the text is "Password Error" even with the right password. With the new code it is "Enciphered Cmd Frame(144) exceeds the datagram(48)".

The length test alone does not catch every cut. A 5-byte payload is sealed into 48 bytes, because its 21 protected bytes are padded to 32. If 40 bytes arrive, there is room for 8 payload bytes, so a payload of 5 passes the length test. The cipher then works on 24 bytes, the last of its two blocks is incomplete, and the payload comes out damaged. The CRC almost certainly fails, and again the caller reads "Password Error". The new text is "Enciphered Cmd Frame(48) exceeds the datagram(40)".

Both enciphered cases therefore come down to one question: how long would the datagram be if it were whole? Seal already fixes the answer, as 16 plain bytes plus the protected part rounded up to a multiple of 16. I put that calculation into a small helper, SealedLength. It returns 64 bits, because a damaged length word can hold any 32-bit value, and adding the header and the padding to a value near the top of that range would wrap in 32 bits.

The obvious alternative is to compare the length with SealedLength before deciphering and refuse at once. I decide against it, because it would change which datagrams are accepted. BlobCipher pads its input with zero bytes, so an enciphered datagram that lost a final byte which happened to be zero still deciphers correctly and passes the CRC. Such a datagram opens today and should go on opening. So I consult the size only once a datagram has already failed, and only to choose the text.

At the length test the condition stays as it is, and the branch always reports a size problem. A plain datagram keeps its wording, "Cmd Frame length(%u) exceeds the datagram(%u)", with the same two values. An enciphered one gets the new wording, which gives the full sealed length instead of the payload length. That number can be compared directly with the size of the datagram, whereas the payload length leaves out both the header and the padding.

At the CRC test there are now three outcomes. A deciphered datagram shorter than its sealed length is reported as cut off. Any other deciphered datagram still says "Password Error", which is the sensible guess when the data is complete and only the contents are wrong. An undeciphered datagram keeps the CRC text exactly as it is, including its spelling, since other code or a test may compare it.

One combination deserves a thought: the datagram is cut off and the password is wrong as well. The new code reports the cut. I think that is right, because nothing reliable can be said about the password until the whole datagram is there. Likewise, a damaged length word that claims too much is now described as a size mismatch, which is what the receiver actually observes. An enciphered datagram that arrives when no password is set still answers "Device has no password", because that check comes before the cipher runs.

The diagnosis is only right as long as it uses the same boundary as the code that enciphers. Today the number 16 is written out in PlainCrc, in Seal and in Open, where it sometimes means the plain start of the frame and sometimes the header words behind it. I name these two quantities kPlainPrefix and kProtectedHeader and use them in those places and in SealedLength. Their values are both 16, so the bytes on the wire and the CRC range do not change. The cipher's block size gets its own name, kCipherBlock, because it is a third meaning of the same number.

The class declaration does not need to change. SetError comes from the public base ErrorHandler, so the text for a cut-off frame can be set by a free function in the anonymous namespace that takes an ErrorHandler pointer. The pointer stored in *err remains valid, because it refers to the buffer inside the object and SetError writes into that same buffer. Callers that only look at the boolean notice nothing. Callers that pass the text on will show the new wording in the two cases described here.

Tests should pin down both directions. A 31-byte datagram given to a frame that has just failed for another reason must yield "Datagram(31) is shorter than the Cmd Frame header(32)", which proves that the old text is gone. The sealed 5-byte payload, cut to 40 bytes and opened with the right password, covers the CRC path, and the sealed 100-byte payload cut to 48 covers the length path.

The opposite direction matters as much. A complete enciphered datagram opened with a wrong password must still say "Password Error", and a complete one opened with the right password must still succeed. A plain frame whose length word is too large should still produce its present text. It still has to be checked whether an existing test expects "Password Error" for an enciphered frame with an oversized length word, since that is the one established text that changes on purpose.

@@ -5,6 +5,9 @@
  * length word in the buffer drives both the CRC range and the total length, so it has to be right
  * before Seal runs. After an enciphering Seal the command and payload can no longer be read from
  * the buffer.
+ * When Open refuses a datagram, its error text tells one that arrived incomplete from one that the
+ * password does not fit. The first four header words are never enciphered, so the length word
+ * says how long the whole datagram has to be, whatever the password.
  */
 #include "network_controller/esp32/Dev32CmdFrame.h"
 
@@ -24,6 +27,34 @@
 // Commands Open accepts unenciphered even when a password is set; the values match kGetDevID and
 // kModbusProxyTransaction.
 constexpr uint32_t kPlainCommandWithPassword[] = {0x400, 0x1020};
+
+// The format, cipher, length and CRC words: neither enciphered nor covered by the CRC.
+constexpr uint32_t kPlainPrefix = 16;
+// The command, time and reserved words, which are protected together with the payload.
+constexpr uint32_t kProtectedHeader = kHeaderSize - kPlainPrefix;
+// The cipher pads what it is given to a multiple of this.
+constexpr uint32_t kCipherBlock = 16;
+
+// The length of the whole datagram that Seal makes of a frame with this payload length. It has 64
+// bits because a damaged length word can hold any value, and the sum must not wrap.
+uint64_t SealedLength(uint32_t payloadLength, bool enciphered) {
+    const uint64_t protectedLength = uint64_t{kProtectedHeader} + payloadLength;
+    if (!enciphered) return kPlainPrefix + protectedLength;
+    // A 5-byte payload makes 21 bytes to encipher, padded to 32, and 48 in total.
+    const uint64_t blocks = (protectedLength + kCipherBlock - 1) / kCipherBlock;
+    return kPlainPrefix + blocks * kCipherBlock;
+}
+
+// Sets the error text for a datagram of `length` bytes that ends before its frame does. For an
+// enciphered frame the text gives the sealed length, since the payload length alone leaves out the
+// padding: 40 bytes have room for a payload of 5 and are still 8 short.
+void SetCutOffError(ErrorHandler* frame, uint32_t payloadLength, uint32_t length, bool enciphered) {
+    if (enciphered)
+        frame->SetError("Enciphered Cmd Frame(%llu) exceeds the datagram(%u)",
+                        static_cast<unsigned long long>(SealedLength(payloadLength, true)), length);
+    else
+        frame->SetError("Cmd Frame length(%u) exceeds the datagram(%u)", payloadLength, length);
+}
 
 // Runs the password cipher over `length` bytes at `at`, writing the (padded) result back there.
 // Returns the number of bytes written, or -1 when the cipher could not run.
@@ -90,7 +121,8 @@
 uint16_t Dev32CmdFrame::PlainCrc(uint32_t payloadLength) const {
     // Covers the command, time and reserved words plus the payload but not the first four words,
     // so Seal can set the cipher flag afterwards without spoiling the CRC.
-    return ModbusCrc16::Of(buffer_.get() + 16, static_cast<int32_t>(16 + payloadLength));
+    return ModbusCrc16::Of(buffer_.get() + kPlainPrefix,
+                           static_cast<int32_t>(kProtectedHeader + payloadLength));
 }
 
 void Dev32CmdFrame::Seal(const char* password) {
@@ -102,7 +134,8 @@
         totalLength_ = kHeaderSize + payloadLength;
         return;
     }
-    const int32_t written = CipherInPlace(buffer_.get() + 16, 16 + payloadLength, password, true);
+    const int32_t written = CipherInPlace(buffer_.get() + kPlainPrefix, kProtectedHeader + payloadLength,
+                                          password, true);
     if (written < 0) {
         // Out of memory only: send nothing readable rather than a plain frame the device refuses.
         SetError("Cipher failed");
@@ -110,23 +143,27 @@
         return;
     }
     SetWord(kCipher, kCipherFlag);
-    // The length word keeps the plain length: a 5-byte payload makes 21 bytes to encipher, padded
-    // to 32, and 48 in total.
-    totalLength_ = 16 + static_cast<uint32_t>(written);
+    // The length word keeps the plain length, without the padding. SealedLength computes this same
+    // total from it, which is how Open recognises a datagram that was cut off.
+    totalLength_ = kPlainPrefix + static_cast<uint32_t>(written);
 }
 
 bool Dev32CmdFrame::Open(const uint8_t* data, uint32_t length, const char* password, const char** err) {
     *err = ErrorText();
     Reserve(length);
     if (length > 0 && data) std::memcpy(buffer_.get(), data, length);
-    if (length < kHeaderSize) return false;
+    if (length < kHeaderSize) {
+        // Without a text of its own this refusal would show the one of an earlier failure.
+        SetError("Datagram(%u) is shorter than the Cmd Frame header(%u)", length, kHeaderSize);
+        return false;
+    }
     bool deciphered = false;
     if (Word(kCipher) == kCipherFlag) {
         if (IsBlankText(password)) {
             SetError("Device has no password");
             return false;
         }
-        if (CipherInPlace(buffer_.get() + 16, length - 16, password, false) < 0) {
+        if (CipherInPlace(buffer_.get() + kPlainPrefix, length - kPlainPrefix, password, false) < 0) {
             SetError("Cipher failed");
             return false;
         }
@@ -142,17 +179,20 @@
     // The subtraction cannot wrap, since shorter datagrams were refused above. Padding may leave
     // extra room: a 48-byte enciphered datagram offers 16 for a payload of 5.
     if (payloadLength > length - kHeaderSize) {
-        if (deciphered)
-            SetError("Password Error");
-        else
-            SetError("Cmd Frame length(%u) exceeds the datagram(%u)", payloadLength, length);
+        // The length word is not enciphered, so a wrong password cannot be the cause.
+        SetCutOffError(this, payloadLength, length, deciphered);
         return false;
     }
     const uint16_t computed = PlainCrc(payloadLength);
     if (computed != Word(kCrc)) {
-        // Deciphering with the wrong password yields garbage that fails here or at the length
-        // test, hence the password text.
-        if (deciphered)
+        // An enciphered datagram can lose part of its last block and still have room for the
+        // payload. The size is looked at only now, after the CRC has failed, because a datagram
+        // that lost nothing but zero bytes deciphers correctly and is accepted.
+        // Deciphering a whole datagram with the wrong password yields garbage that fails here,
+        // hence the password text.
+        if (deciphered && length < SealedLength(payloadLength, true))
+            SetCutOffError(this, payloadLength, length, true);
+        else if (deciphered)
             SetError("Password Error");
         else
             SetError("Cmd Frame CRC(%d) missmatch, expected(%d)", computed, static_cast<int>(Word(kCrc)));
